The LinuxSystem tests mostly check its file-based answers against stored fixture trees, so a documented fallback is exercised only where a tree happens to hold that combination of files. A mistake in the order of the release files, in joining a DMI pair with one half missing, or in the separate chassis fallbacks could go unnoticed. Please cover these rules one source at a time, along with DMI printability, interface ordering, the network-directory warning, unusual release-file lines and the defaults for a root without files. Existing checks must stay, and program behaviour must not change.

LinuxSystem answers several questions by trying one file, then another, then a fixed default. Its header documents these chains precisely: `PRETTY_NAME` of os-release, then `DISTRIB_DESCRIPTION` of lsb-release, then the kernel text, and similar chains for the DMI answers. The loop over `c.root` compares `os_name()`, `model()`, `motherboard()` and `bios()` with one expected text per root. That proves the final answer for a complete tree, but it does not show which file caused it.

The weakness is in how the inputs are arranged. A stored tree combines several conditions, and a reader has to open it to learn which ones. If a fallback step were skipped for an input that no tree contains, every comparison in that loop would still hold. I want tests in which one file changes between two checks, so that a failure points at one rule.

ScratchRoot already makes this possible, because it writes files below a temporary directory and removes them afterwards. The chassis test uses it in this way. The alternative is to add more fixture trees, but that would spread one rule over several directories and keep the inputs away from the expectations. I prefer the scratch root, with two small helpers: one writes a DMI attribute with its line feed, and the other removes a file.

The line feed matters enough to belong in a helper. The DMI files are one-line attributes, and the chassis answer probably treats a line that ends without a line feed as unusable. If each test wrote its own raw bytes, a forgotten line feed would silently turn a test of a usable value into a test of a fallback. Where a test needs a second line or a malformed value, it can still call `root.write` directly.

I can also keep one LinuxSystem object while the files change, because the header says that its answers are read afresh on every call. For `os_name()` I start with an empty root and expect the text of `uname_text()`. An lsb-release with the description "Acme 1.0" then changes the answer to "Acme 1.0". An os-release that has only `NAME` and `ID` leaves it there, and one with `PRETTY_NAME="Acme Linux 12"` takes over. Removing that file brings "Acme 1.0" back.

The last step of that test puts each key into the other file. Neither file then has its own key, so the answer must be the kernel text again. A search for both keys in both files would pass the earlier steps and fail here. Since the kernel text is the end of the chain, I also compare `kernel()` with the uname text for each fixture root, because that answer must not depend on the root at all.

The three DMI pairs follow the same rule, so I put them in one table with a member function pointer and the default for each. With nothing written, `model()` and `motherboard()` give "N/A" and `bios()` gives an empty string. A vendor line "Acme" alone must give exactly "Acme". An implementation that always appended a blank after the vendor would give "Acme " with a trailing blank and fail. Adding "Box 9" gives "Acme Box 9", and a control byte in the vendor leaves "Box 9".

A table that fills one pair at a time cannot notice an answer that falls back to a neighbour's attribute. A second test therefore writes all six attributes with different texts and checks the three joined results. It then removes the system pair and expects "N/A" from `model()`, although the board and firmware attributes are still present. I do not write a device-tree model, because the exact path that the code reads would have to be checked first.

For `read_dmi_id` the present checks show two empty answers and the plain value "Box 9". The header promises the first line, and only if it is printable ASCII. The scratch root lets me state this directly: "Box 9" followed by a second line still gives "Box 9", and "a ~" survives because the blank and the tilde are the two ends of the printable range. A tab, a two-byte UTF-8 letter and an empty line each give an empty string.

The parser tables need only a few rows. In `read_release_value`, the line `K=Acme"` has one quote at its end, so its value is empty and the search goes on to `K="Later"`, which gives "Later". For `read_os_release_field`, `ID=a=b` must give `a=b`, and `ID=""acme""` must lose only one pair of quotes. I also add a row with two usable values to each table, because the present rows around these places show skipped values but no choice between two good assignments of the key.

Interface ordering serves a sort, so isolated pairs are weaker evidence than a complete list. I write the expected order once and compare every pair of positions: `interface_before` must answer `i < j`. This covers irreflexivity, both directions and transitivity for nine names. The list puts "eno10" before "eno2", because the order within a rank is byte-wise and not numeric. It also shows that a `phy80211` entry, not the name, makes an interface wireless: "ath0" precedes "eth0" until it has the entry, while "wlan0" without one stays among the wired names.

The network warning also has two sides. The header ties it to a `/sys/class/net` that cannot be opened, not to the absence of an address. With a scratch root I can expect one warning from `mac_address()` while the directory is missing, then create it empty and expect none. The address is empty in both cases, so only the captured standard error tells them apart. I capture it separately for each step, so that the counts cannot mix.

The chassis test ends with both DMI files unusable and both answers taken from the SMBIOS table, type 3 and "Chassis Maker". A single switch between the two sources would satisfy that. I continue from the same root: a DMI type of 9 must change only the type, a usable vendor line must then change only the manufacturer, and an invalid type must return to 3 while the vendor stays. These three steps pin the answers down as independent.

Finally, the defaults for a missing root leave out the NUMA count and the per-cluster answers. The header documents a count of 0 when the node directory cannot be read, and 0 for the per-cluster answers that LinuxSystem does not override, so both can be checked on either build target. Only `os_release_id()` needs a preprocessor branch, because an Arm build answers it with an empty string even when os-release has an ID. No expectation relies on the live machine beyond uname, which the tests already query.

@@ -36,6 +36,17 @@
   struct utsname names;
   uname(&names);
   return std::string(names.sysname) + " " + names.release + " " + names.machine;
+}
+
+// Writes one DMI attribute the way the kernel presents it: a single line with its line feed, without
+// which a value may count as unusable.
+void write_dmi(const ScratchRoot& root, const std::string& name, const std::string& value) {
+  root.write("sys/class/dmi/id/" + name, value + "\n");
+}
+
+// Takes a file away again, so that a test can watch an answer fall back to the next source.
+void remove_file(const ScratchRoot& root, const std::string& relative) {
+  EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(root.path()) / relative)) << relative;
 }
 
 // The key may stand anywhere in the line. The value runs from the first quote to the last; with
@@ -61,6 +72,11 @@
       {"case-sensitive", "pretty_name=\"Acme\"\n", "PRETTY_NAME", false, "unchanged"},
       {"only empty values", "PRETTY_NAME=\"\"\n", "PRETTY_NAME", false, "unchanged"},
       {"empty key takes any line", "\nfirst\n", "", true, "first"},
+      {"first of two values", "K=\"one\"\nK=\"two\"\n", "K", true, "one"},
+      {"text around the quotes is dropped", "export K=\"Acme\" # note\n", "K", true, "Acme"},
+      // The rest of the line after its only quote is empty, so the search goes on.
+      {"one quote at the end", "K=Acme\"\nK=\"Later\"\n", "K", true, "Later"},
+      {"no text", "", "K", false, "unchanged"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +103,12 @@
       {"single quotes", "ID='acme'\n", true, "acme"},
       {"unmatched quote stays", "ID=\"acme\n", true, "\"acme"},
       {"empty value is skipped", "ID=\nID=\"\"\nID=later\n", true, "later"},
+      {"first of two values", "ID=one\nID=two\n", true, "one"},
+      {"value with an equals sign", "ID=a=b\n", true, "a=b"},
+      {"only one pair of quotes is removed", "ID=\"\"acme\"\"\n", true, "\"acme\""},
+      {"quotes of two kinds are no pair", "ID=\"acme'\n", true, "\"acme'"},
+      {"the key alone is no assignment", "ID\nID=acme\n", true, "acme"},
+      {"case-sensitive", "id=acme\n", false, "unchanged"},
       {"only other keys", "ID_LIKE=debian\nVERSION_ID=12\n", false, "unchanged"},
       {"indented line is no assignment", " ID=acme\n", false, "unchanged"},
       {"no text", "", false, "unchanged"},
@@ -127,11 +149,111 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.root);
     const LinuxSystem system(c.root);
+    // The kernel text comes from uname, whatever the root holds.
+    EXPECT_EQ(system.kernel(), kernel);
     EXPECT_EQ(system.os_name(), c.os_name);
     EXPECT_EQ(system.model(), c.model);
     EXPECT_EQ(system.motherboard(), c.motherboard);
     EXPECT_EQ(system.bios(), c.bios);
   }
+}
+
+// The sources of the name, one file at a time. Answers are read afresh on every call, so a single
+// object sees each change below its root.
+TEST(LinuxSystemTest, OsNameTakesTheFirstReleaseFileWithAName) {
+  ScratchRoot root;
+  const LinuxSystem system(root.path());
+  EXPECT_EQ(system.os_name(), uname_text());
+
+  root.write("etc/lsb-release", "DISTRIB_ID=Acme\nDISTRIB_DESCRIPTION=\"Acme 1.0\"\n");
+  EXPECT_EQ(system.os_name(), "Acme 1.0");
+
+  // An os-release without the key does not stop the search, although it has a NAME.
+  root.write("etc/os-release", "NAME=\"Acme Linux\"\nID=acme\n");
+  EXPECT_EQ(system.os_name(), "Acme 1.0");
+
+  root.write("etc/os-release", "NAME=\"Acme Linux\"\nPRETTY_NAME=\"Acme Linux 12\"\n");
+  EXPECT_EQ(system.os_name(), "Acme Linux 12");
+
+  remove_file(root, "etc/os-release");
+  EXPECT_EQ(system.os_name(), "Acme 1.0");
+
+  // Each file is searched for its own key only.
+  root.write("etc/os-release", "DISTRIB_DESCRIPTION=\"Wrong file\"\n");
+  root.write("etc/lsb-release", "PRETTY_NAME=\"Wrong file\"\n");
+  EXPECT_EQ(system.os_name(), uname_text());
+}
+
+TEST(LinuxSystemTest, OsReleaseIdComesFromOsReleaseAlone) {
+  ScratchRoot root;
+  const LinuxSystem system(root.path());
+  // The id has no second source: an lsb-release is not asked, even with a fitting line.
+  root.write("etc/lsb-release", "ID=wrong\nDISTRIB_ID=Wrong\n");
+  EXPECT_EQ(system.os_release_id(), "");
+
+  root.write("etc/os-release", "VERSION_ID=\"12\"\nID=acme\n");
+#if defined(__x86_64__)
+  EXPECT_EQ(system.os_release_id(), "acme");
+#else
+  EXPECT_EQ(system.os_release_id(), "");
+#endif
+}
+
+// Three answers join a vendor and a name. Either half may be missing, and then the other one stands
+// alone without a blank.
+TEST(LinuxSystemTest, DmiPairsJoinWhatIsThere) {
+  const struct {
+    const char* vendor_attribute;
+    const char* name_attribute;
+    std::string (LinuxSystem::*answer)() const;
+    const char* without;  // the answer when neither half is usable
+  } cases[] = {
+      {"sys_vendor", "product_name", &LinuxSystem::model, "N/A"},
+      {"board_vendor", "board_name", &LinuxSystem::motherboard, "N/A"},
+      {"bios_vendor", "bios_version", &LinuxSystem::bios, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.vendor_attribute);
+    ScratchRoot root;
+    const LinuxSystem system(root.path());
+    EXPECT_EQ((system.*c.answer)(), c.without);
+
+    write_dmi(root, c.vendor_attribute, "Acme");
+    EXPECT_EQ((system.*c.answer)(), "Acme");
+
+    write_dmi(root, c.name_attribute, "Box 9");
+    EXPECT_EQ((system.*c.answer)(), "Acme Box 9");
+
+    // A vendor with a control byte counts as missing.
+    write_dmi(root, c.vendor_attribute, "Ac\x01me");
+    EXPECT_EQ((system.*c.answer)(), "Box 9");
+
+    // So does an empty line.
+    write_dmi(root, c.name_attribute, "");
+    EXPECT_EQ((system.*c.answer)(), c.without);
+  }
+}
+
+// With all attributes present and different, an answer that read a neighbour's file would show.
+TEST(LinuxSystemTest, DmiAnswersKeepToTheirOwnAttributes) {
+  ScratchRoot root;
+  write_dmi(root, "sys_vendor", "Box Maker");
+  write_dmi(root, "product_name", "Box 9");
+  write_dmi(root, "board_vendor", "Board Maker");
+  write_dmi(root, "board_name", "B-1");
+  write_dmi(root, "bios_vendor", "Firmware Maker");
+  write_dmi(root, "bios_version", "2.3");
+  const LinuxSystem system(root.path());
+  EXPECT_EQ(system.model(), "Box Maker Box 9");
+  EXPECT_EQ(system.motherboard(), "Board Maker B-1");
+  EXPECT_EQ(system.bios(), "Firmware Maker 2.3");
+
+  // The board does not stand in for the model.
+  remove_file(root, "sys/class/dmi/id/sys_vendor");
+  remove_file(root, "sys/class/dmi/id/product_name");
+  EXPECT_EQ(system.model(), "N/A");
+  EXPECT_EQ(system.motherboard(), "Board Maker B-1");
+  EXPECT_EQ(system.bios(), "Firmware Maker 2.3");
 }
 
 TEST(LinuxSystemTest, DmiAttributeMustBePrintable) {
@@ -142,6 +264,22 @@
   // This is one raw attribute; model() for the same root puts the vendor in front and gives "Acme
   // Box 9".
   EXPECT_EQ(LinuxSystem(fixture_root("x86_fallback")).read_dmi_id("product_name"), "Box 9");
+
+  ScratchRoot root;
+  const LinuxSystem scratch(root.path());
+  EXPECT_EQ(scratch.read_dmi_id("product_name"), "");
+  // Only the first line is the value.
+  root.write("sys/class/dmi/id/product_name", "Box 9\nsecond line\n");
+  EXPECT_EQ(scratch.read_dmi_id("product_name"), "Box 9");
+  // The blank and the tilde are the two ends of the printable range.
+  write_dmi(root, "product_name", "a ~");
+  EXPECT_EQ(scratch.read_dmi_id("product_name"), "a ~");
+  // A tab, a letter outside ASCII and an empty line.
+  for (const char* value : {"Bo\tx", "B\xc3\xb6x", ""}) {
+    SCOPED_TRACE(value);
+    write_dmi(root, "product_name", value);
+    EXPECT_EQ(scratch.read_dmi_id("product_name"), "");
+  }
 }
 
 TEST(LinuxSystemTest, MacAddressChoiceAndMachineId) {
@@ -193,6 +331,34 @@
   EXPECT_FALSE(system.is_wireless_interface("eth0"));
 }
 
+// A whole list against itself: each name is before exactly those that follow it, which is all that
+// a sort relies on.
+TEST(LinuxSystemTest, InterfaceOrderHoldsForEveryPair) {
+  ScratchRoot root;
+  const LinuxSystem system(root.path());
+  // Without the wireless entry this is a wired interface, placed by its name.
+  EXPECT_FALSE(system.is_wireless_interface("ath0"));
+  EXPECT_TRUE(system.interface_before("ath0", "eth0"));
+
+  root.write("sys/class/net/ath0/phy80211/name", "phy0\n");
+  root.write("sys/class/net/enp3s0/phy80211/name", "phy1\n");
+  // The entry decides and not the name, in both directions.
+  EXPECT_TRUE(system.is_wireless_interface("ath0"));
+  EXPECT_TRUE(system.is_wireless_interface("enp3s0"));
+  EXPECT_FALSE(system.is_wireless_interface("wlan0"));
+
+  const std::string order[] = {
+      "eno1",   "eno10", "eno2",           // onboard; byte-wise, so 10 precedes 2
+      "enp2s0", "eth0",  "eth1", "wlan0",  // other wired
+      "ath0",   "enp3s0",                  // wireless
+  };
+  for (size_t i = 0; i < std::size(order); ++i) {
+    for (size_t j = 0; j < std::size(order); ++j) {
+      EXPECT_EQ(system.interface_before(order[i], order[j]), i < j) << order[i] << " " << order[j];
+    }
+  }
+}
+
 TEST(LinuxSystemTest, MissingNetDirectoryWarnsOnce) {
   gadget_test::LogToStderr log;
   // Built before the capture starts, so a warning from construction would not be counted; the
@@ -208,6 +374,25 @@
       << err;
 }
 
+// The address is empty both times; the warning tells a directory that cannot be opened from one
+// that has no interface.
+TEST(LinuxSystemTest, EmptyNetDirectoryDoesNotWarn) {
+  gadget_test::LogToStderr log;
+  ScratchRoot root;
+  const LinuxSystem system(root.path());
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(system.mac_address(), "");
+  const std::string missing = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(gadget_test::count_of(missing, "WARNING:"), 1) << missing;
+
+  std::filesystem::create_directories(std::filesystem::path(root.path()) / "sys/class/net");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(system.mac_address(), "");
+  EXPECT_EQ(system.machine_id(), "");
+  const std::string empty = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(gadget_test::count_of(empty, "WARNING:"), 0) << empty;
+}
+
 TEST(LinuxSystemTest, ChassisFromDmiElseSmbios) {
   // The DMI files are usable in this root, so the answers come from them.
   const LinuxSystem dmi(fixture_root("x86_fallback"));
@@ -234,6 +419,20 @@
   const LinuxSystem with_table(root.path());
   EXPECT_EQ(with_table.chassis_type(), 3u);
   EXPECT_EQ(with_table.chassis_manufacturer(), "Chassis Maker");
+
+  // Each answer falls back by itself. A usable type leaves the manufacturer with the table.
+  write_dmi(root, "chassis_type", "9");
+  EXPECT_EQ(with_table.chassis_type(), 9u);
+  EXPECT_EQ(with_table.chassis_manufacturer(), "Chassis Maker");
+
+  write_dmi(root, "chassis_vendor", "Desk Maker");
+  EXPECT_EQ(with_table.chassis_type(), 9u);
+  EXPECT_EQ(with_table.chassis_manufacturer(), "Desk Maker");
+
+  // The other way round: the type returns to the table, the manufacturer stays with DMI.
+  write_dmi(root, "chassis_type", "abc");
+  EXPECT_EQ(with_table.chassis_type(), 3u);
+  EXPECT_EQ(with_table.chassis_manufacturer(), "Desk Maker");
 }
 
 TEST(LinuxSystemTest, ProcessorRecordIsFilledAtConstruction) {
@@ -355,6 +554,18 @@
 TEST(SystemTest, NeutralDefaults) {
   const LinuxSystem system(missing_root());
   EXPECT_EQ(system.cluster_count(), 1u);
+  // 0 on both build targets: there is no node directory to read.
+  EXPECT_EQ(system.numa_node_count(), 0u);
+  // These per-cluster answers are 0 for the one cluster and for the indexes beside it.
+  for (int32_t index = -1; index <= 1; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(system.cluster_performance_level(index), 0u);
+    EXPECT_EQ(system.cluster_l1i_cache(index), 0u);
+    EXPECT_EQ(system.cluster_l1d_cache(index), 0u);
+    EXPECT_EQ(system.cluster_l2_cache(index), 0u);
+    EXPECT_EQ(system.cluster_l3_cache(index), 0u);
+    EXPECT_EQ(system.cluster_minimum_frequency(index), 0u);
+  }
   EXPECT_EQ(system.thermal_state(), -1.0f);
   EXPECT_EQ(system.spare_int_2(), -1);
   EXPECT_EQ(system.spare_value_5(), -1);
